The live weighing tests judge a weight stable only under the default reading settings. The scale settings also let a shop choose how many readings must agree, how much they may spread, and how far a weight may drift before it is dropped. If the add-product screen ignored one of those choices, these tests would probably still pass, and Confirm could post a weight too early or refuse a good one. Please cover settings other than the defaults on the real screen, including that a sale is posted only once the chosen number of readings has arrived.

The screen's main rule is that Confirm follows a stable weight, and `settlesAndConfirmFollowsTheStableWeight` checks it with a table of readings. Each entry holds the kilograms sent, the text expected in the quantity field and whether Confirm is on. The first entries are 0.250, 0.251 and 0.250, and Confirm comes on at the third. Then 0.260 keeps the stable 0.250, and 0.300 drops it.

Those expectations hold for one set of reading parameters. `BallLeituraPrefs` has `leituras`, `toleranciaG` and `histereseG`, with defaults of 3 readings, 5 g and 20 g, and the scale settings can change all three. The test sets none of them before it opens the screen, so the table only describes the defaults.

That leaves a real gap. A screen with 3, 5 and 20 written into it would satisfy this table exactly as well as one that reads the preferences. A shop that asks for five readings because its counter shakes would then get Confirm after three, and nothing in this table would notice.

Take five readings as the example. The existing table expects Confirm on at the third reading of 0.250, 0.251, 0.250. With `leituras` set to 5, the new row expects it off at that same third reading, still off at 0.251, and on at the fifth reading, 0.250. A screen that ignores the setting fails at the third entry of the new row, while it still passes the old table.

The hysteresis gives a second example. Under the defaults, 0.260 after a stable 0.250 leaves 0.250 in the field and Confirm on. With `histereseG` at 0, the same 0.260 must be shown as 0.260 with Confirm off, and 0.261 followed by 0.260 must settle it again. With `histereseG` at 100, even 0.300 keeps the stable 0.250, and only 0.400, which is 150 g away, drops it.

For the spread I want both directions. With a tolerance of 0, a weight that alternates between 0.250 and 0.251 must not settle, even after four readings. With a tolerance of 50 g, the readings 0.270, 0.230 and 0.250 spread over 40 g and must settle at the third.

I choose that last sequence deliberately. I do not want the test to depend on whether the stabiliser reports the last reading, the middle one or the average, because that is its own business. For 0.270, 0.230, 0.250, all three of these give 0.250. The sequences that alternate by one gram also give the same three-decimal text whichever way the value is picked.

The checks in the existing loop are exactly the ones the new rows need: the reading is taken, the field and the keypad's text agree, and Confirm is in the expected state. Copying the loop would leave two versions to keep in step. I therefore move the `Reading` struct into the class and the loop into a member called `follow`, which both tests call. The existing table keeps its entries, and each of its checks still runs.

Moving assertions into a helper has one known trap. `QVERIFY2`, `QTRY_COMPARE` and `QCOMPARE` return from the function they stand in, so a failure inside `follow` would not stop the caller. The settling test goes on to read `estavel` after the loop, so it has to ask `QTest::currentTestFailed()` first and return. In the new settings test, `follow` is the last statement, so no such check is needed there.

The sequences are also limited by how `feed` works. It probably decides that a reading was taken by comparing the newest value the screen holds with the one sent, so a repeat of the same weight could look taken before it arrives. I avoid equal neighbours in the rows and state that rule beside the struct, so that whoever adds a row later respects it.

Checking the button state alone leaves out what matters most at the counter, which is the sale. A second test therefore runs with 1 and with 5 readings. Before each reading it checks that Confirm is off and presses it anyway. Once all the readings are in, it checks that nothing has been inserted, presses again and expects one insert whose `VLR_QTDE` is 0.250. Both counts are odd, so the alternating weights end on 0.250.

The case of a single reading deserves its place because it is the lowest value allowed for `leituras`. One 0.250 has to turn Confirm on by itself. I do not send a further reading within the hysteresis in that row: with a window of one, whether such a reading could count as a new stable weight is a finer question, and I would rather not settle it by accident here.

I leave `intervaloMs` alone, since request pacing is a separate concern and a longer period would change how the sent frames meet the tare writes. The new tests assign the preference statics directly before `open`, rather than going through `BallLeituraPrefs::save`, because storing preferences is not what they check. The per-test setup probably restores the reading defaults; it still has to be checked that this covers all three values, as otherwise they would leak into later tests.

Both new tests use product 30 and wait for `ready(0)` before sending weights, as the settling test does, so no tare gets in the way. They should pass with the program as it stands, because their expectations follow from what each setting is documented to mean. If one of them fails, the row's name says which setting the screen is not honouring.

@@ -39,6 +39,10 @@
     void cleanup();
 
     void settlesAndConfirmFollowsTheStableWeight();
+    void readingSettingsDecideStability_data();
+    void readingSettingsDecideStability();
+    void postsOnceTheReadingsAskedAreIn_data();
+    void postsOnceTheReadingsAskedAreIn();
     void unstableAndGarbageNeverEnableConfirm();
     void tareAndPriceTexts_data();
     void tareAndPriceTexts();
@@ -115,6 +119,17 @@
         }
         return true;
     }
+    // A weight the scale sends, the quantity shown after it, and whether Confirm is on then.
+    // Neighbours in a list must differ: feed() cannot tell a repeated weight from the one before.
+    struct Reading
+    {
+        QByteArray kg;
+        QString shown;
+        bool confirm;
+    };
+    // Sends the readings in order and checks the screen after each. A failure ends only this
+    // function: a caller with more to check asks QTest::currentTestFailed() first.
+    void follow(AddProd_Screen *screen, const QList<Reading> &readings);
     QStringList inserts() { return bodiesOf(m_sim, QStringLiteral("func_InserirComanda")); }
 
     QTemporaryDir m_support;
@@ -190,6 +205,16 @@
     return screen;
 }
 
+void TestWeighing::follow(AddProd_Screen *screen, const QList<Reading> &readings)
+{
+    for (const Reading &r : readings) {
+        QVERIFY2(feed(screen, r.kg), r.kg.constData());
+        QTRY_COMPARE(screen->quantityField()->text(), r.shown);
+        QCOMPARE(AddProd_ScreenState::addController().text(), r.shown);
+        QCOMPARE(screen->confirmButton()->isEnabled(), r.confirm);
+    }
+}
+
 void TestWeighing::settlesAndConfirmFollowsTheStableWeight()
 {
     QVERIFY(connectScale());
@@ -200,12 +225,6 @@
     QCOMPARE(screen->quantityField()->text(), QStringLiteral("1"));
     QVERIFY(ready(0));
 
-    struct Reading
-    {
-        QByteArray kg;
-        QString shown;
-        bool confirm;
-    };
     const QList<Reading> readings{
         {"0.250", "0.250", false}, {"0.251", "0.251", false}, {"0.250", "0.250", true}, // stable 0.250
         {"0.260", "0.250", true},                                                   // within the hysteresis
@@ -213,14 +232,83 @@
         {"0.301", "0.301", false}, {"0.300", "0.300", true},                        // stable again
         {"0.000", "0.000", false}, {"0.001", "0.001", false}, {"0.000", "0.000", false}, // stable 0 kg
     };
-    for (const Reading &r : readings) {
-        QVERIFY2(feed(screen, r.kg), r.kg.constData());
-        QTRY_COMPARE(screen->quantityField()->text(), r.shown);
-        QCOMPARE(AddProd_ScreenState::addController().text(), r.shown);
-        QCOMPARE(screen->confirmButton()->isEnabled(), r.confirm);
-    }
+    follow(screen, readings);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(screen->pesagem().filtroPeso().estavel);
     QCOMPARE(*screen->pesagem().filtroPeso().estavel, 0.0);
+}
+
+void TestWeighing::readingSettingsDecideStability_data()
+{
+    QTest::addColumn<int>("leituras");
+    QTest::addColumn<int>("toleranciaG");
+    QTest::addColumn<int>("histereseG");
+    QTest::addColumn<QList<Reading>>("readings");
+    QTest::newRow("one reading") << 1 << 5 << 20 << QList<Reading>{{"0.250", "0.250", true}};
+    QTest::newRow("five readings") << 5 << 5 << 20
+        << QList<Reading>{{"0.250", "0.250", false}, {"0.251", "0.251", false}, {"0.250", "0.250", false},
+                          {"0.251", "0.251", false}, {"0.250", "0.250", true},
+                          {"0.300", "0.300", false}, {"0.301", "0.301", false}, {"0.300", "0.300", false},
+                          {"0.301", "0.301", false}, {"0.300", "0.300", true}};
+    QTest::newRow("no spread allowed") << 3 << 0 << 20
+        << QList<Reading>{{"0.250", "0.250", false}, {"0.251", "0.251", false}, {"0.250", "0.250", false},
+                          {"0.251", "0.251", false}};
+    // The last reading is also the middle one and the average.
+    QTest::newRow("wide spread allowed") << 3 << 50 << 20
+        << QList<Reading>{{"0.270", "0.270", false}, {"0.230", "0.230", false}, {"0.250", "0.250", true}};
+    QTest::newRow("no hysteresis") << 3 << 5 << 0
+        << QList<Reading>{{"0.250", "0.250", false}, {"0.251", "0.251", false}, {"0.250", "0.250", true},
+                          {"0.260", "0.260", false}, {"0.261", "0.261", false}, {"0.260", "0.260", true}};
+    QTest::newRow("wide hysteresis") << 3 << 5 << 100
+        << QList<Reading>{{"0.250", "0.250", false}, {"0.251", "0.251", false}, {"0.250", "0.250", true},
+                          {"0.300", "0.250", true}, {"0.400", "0.400", false}};
+}
+
+void TestWeighing::readingSettingsDecideStability()
+{
+    QFETCH(int, leituras);
+    QFETCH(int, toleranciaG);
+    QFETCH(int, histereseG);
+    QFETCH(QList<Reading>, readings);
+    BallLeituraPrefs::leituras = leituras;
+    BallLeituraPrefs::toleranciaG = toleranciaG;
+    BallLeituraPrefs::histereseG = histereseG;
+    QVERIFY(connectScale());
+    AddProd_Screen *screen = open(*m_ui, QStringLiteral("30"));
+    QVERIFY(ready(0));
+    QVERIFY(!screen->confirmButton()->isEnabled());
+    follow(screen, readings);
+}
+
+void TestWeighing::postsOnceTheReadingsAskedAreIn_data()
+{
+    QTest::addColumn<int>("leituras"); // odd, so that the last weight sent is 0.250
+    QTest::newRow("one reading") << 1;
+    QTest::newRow("five readings") << 5;
+}
+
+void TestWeighing::postsOnceTheReadingsAskedAreIn()
+{
+    QFETCH(int, leituras);
+    BallLeituraPrefs::leituras = leituras;
+    QVERIFY(connectScale());
+    AddProd_Screen *screen = open(*m_ui, QStringLiteral("30"));
+    QPointer<AddProd_Screen> guard = screen;
+    QVERIFY(ready(0));
+    for (int i = 0; i < leituras; ++i) {
+        // Too few readings so far: a press posts nothing.
+        QVERIFY(!screen->confirmButton()->isEnabled());
+        screen->confirmButton()->click();
+        QVERIFY(feed(screen, i % 2 ? "0.251" : "0.250"));
+    }
+    QTRY_VERIFY(screen->confirmButton()->isEnabled());
+    QCOMPARE(inserts().size(), 0);
+    screen->confirmButton()->click();
+    QVERIFY(until([&] { return !guard; }));
+    QCOMPARE(inserts().size(), 1);
+    const ordered_json body = ordered_json::parse(inserts().front().toStdString());
+    QCOMPARE(body[1][0]["VLR_QTDE"].get<std::string>(), std::string("0.250"));
 }
 
 void TestWeighing::unstableAndGarbageNeverEnableConfirm()
